The test that rebuilds the data folder is too lenient about what a rebuild does to a folder in use. When the player's record file is spelled in another case, the test would not notice a second record file written beside it, and it tries just two spellings. It also never rebuilds over a file that is damaged but still the right length, or over a record file that an earlier build wrote and a game has since changed. Please cover these cases, including a mixed-case spelling, because a wrong rebuild could cost players their scores.

The loop over `kept` puts 45 bytes of value 7 under a spelling of the record name, runs `WriteDataFiles`, and checks that the bytes under that same spelling are unchanged. That proves the player's file was not overwritten. It does not prove that the file is still the only record file in the folder, and on a file system that tells case apart these are separate questions.

Take `kept` as "RECORDS.DAT" and suppose the writer failed to recognise it and wrote a generated "records.dat" next to it. `Read(dir / kept)` would still return the 45 sevens, so the present check would pass. Yet the folder would now hold two files that answer to one name, since the game looks names up without regard to case, and the player might then see the generated scores. The header promises that the record file is skipped when the folder holds one under any case of its name, so the test should pin the skipping itself.

The direct way to pin it is to compare the folder's listing with the names that ought to be there. `Names` collects the listing as a set, and `MadeNames` gives the generated names with the record file under a chosen spelling. In the faulty example, the listing has both "RECORDS.DAT" and "records.dat" while the expected set has only the first, so the comparison fails. I prefer this to asserting that "records.dat" does not exist: on a file system that ignores case, that lookup would find the player's own file and fail for the wrong reason. The set comparison holds on both kinds of file system, and it also catches a temporary file left behind.

The loop tries an all-lower and an all-upper spelling. An implementation that checked for exactly those two would pass, although the promise covers any case. Adding "Records.Dat" closes that shortcut. The comment above the loop speaks of two different files, so it has to speak of three.

The later rebuild in the `fresh` folder has a similar gap. Before `WriteDataFiles` runs again, the only disturbance is the removal of "menus.dib", and the inode check on "Bola.spr" shows that a good file is left alone. Nothing in that step shows that a present but wrong file is replaced. The loop does use a wrong "fondo.dib", but its contents are the five bytes of "stale", which a comparison of sizes alone would probably detect. The harder input is a file of the right length with one wrong byte. I use "fases.txt" and set its middle byte to 0xFF. The level file should be plain ASCII, so that value should always differ from the byte it replaces. A writer that compared only lengths would pass today and would fail with this input.

The same rebuild is also the natural place for the player's normal course of events: the first build writes the record file, a game changes it, and the next build must keep it. The loop starts from a record file that the test itself put there before any build, so it skips the first step. I overwrite `kRecordFile` in `fresh` with 45 sevens before the second call and expect the same bytes afterwards. The listing is compared once more at the end, so a rebuild that leaves something extra behind is caught as well.

Three places now write raw bytes to a path, so a small `Write` helper next to `Read` is worth having, and the loop's own stream call can use it. The stream inside it is a temporary that closes before the function returns, so the bytes are in place before the writer runs. The existing write of "stale" is text and can stay as it is.

These checks follow from what the header already promises, so they should hold with the program as it stands. I leave out the promised exception for a file that cannot be written: provoking it depends on permissions or on a directory in the file's place, and I would have to check how each platform reports that. The existing checks all stay, including the inode comparison, which needs "Bola.spr" to remain untouched by the new setup.

@@ -79,6 +79,30 @@
 Bytes Read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces whatever the file held. The stream is closed before the function returns.
+void Write(const std::filesystem::path& p, const Bytes& bytes) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in a folder as they are spelled there, so "records.dat" and "RECORDS.DAT" side by side
+// count as two.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names a complete folder holds when its record file is spelled as given.
+std::set<std::string> MadeNames(const std::string& record_name) {
+  std::set<std::string> names;
+  for (const auto& file : Files())
+    names.insert(file.first == kRecordFile ? record_name : file.first);
+  return names;
 }
 
 TEST(DataFiles, PicturesAndPalettesHaveTheirSizesAndBlackAtIndexZero) {
@@ -341,20 +365,22 @@
 
 TEST(DataFiles, WritingReplacesEverythingButAnExistingRecordFile) {
   const std::vector<DataFile> files = MakeDataFiles();
-  // On a file system that tells case apart these are two different files, and either one must
-  // count as the player's.
-  for (const std::string kept : {"records.dat", "RECORDS.DAT"}) {
+  // On a file system that tells case apart these are three different files, and any one of them
+  // must count as the player's.
+  for (const std::string kept : {"records.dat", "RECORDS.DAT", "Records.Dat"}) {
     const auto dir = TempDir("keep");
     // The right size, but never equal to the generated records, whose length byte is at most 6: an
     // overwritten file cannot go unnoticed.
     const Bytes player(45, 7);
-    std::ofstream(dir / kept, std::ios::binary)
-        .write(reinterpret_cast<const char*>(player.data()), 45);
+    Write(dir / kept, player);
     // The stream is a temporary, closed at the end of the statement, so the bytes are on file
     // before WriteDataFiles runs.
     std::ofstream(dir / "fondo.dib", std::ios::binary) << "stale";
     WriteDataFiles(dir, files);
     EXPECT_EQ(Read(dir / kept), player) << kept;
+    // A generated record file beside the player's would leave the player's bytes intact, so only
+    // the listing shows it.
+    EXPECT_EQ(Names(dir), MadeNames(kept)) << kept;
     EXPECT_EQ(Read(dir / "fondo.dib"), File("fondo.dib"));
     std::filesystem::remove_all(dir);
   }
@@ -374,12 +400,24 @@
   }, after{};
   ASSERT_EQ(::stat((fresh / "Bola.spr").c_str(), &before), 0);
   std::filesystem::remove(fresh / "menus.dib");
+  // One wrong byte in a file of the right length: the level file is plain ASCII, so 0xFF always
+  // differs from the byte it replaces.
+  Bytes damaged = File("fases.txt");
+  ASSERT_FALSE(damaged.empty());
+  damaged[damaged.size() / 2] = 0xFF;
+  Write(fresh / "fases.txt", damaged);
+  // A game played between two builds: the record file from the first build has new contents.
+  const Bytes played(45, 7);
+  Write(fresh / kRecordFile, played);
   WriteDataFiles(fresh, files);
   ASSERT_EQ(::stat((fresh / "Bola.spr").c_str(), &after), 0);
   // The bytes would be equal either way; an unchanged inode shows that the file was not replaced
   // by a new one.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Read(fresh / "menus.dib"), File("menus.dib"));
+  EXPECT_EQ(Read(fresh / "fases.txt"), File("fases.txt"));
+  EXPECT_EQ(Read(fresh / kRecordFile), played) << "the rebuild replaced the player's records";
+  EXPECT_EQ(Names(fresh), MadeNames(kRecordFile));
   std::filesystem::remove_all(fresh.parent_path());
 }
 
